When a platform other than xcb or wayland is named at start, for example with "-platform offscreen", the check before the application object exists opens the metadata of every file in every platform plugin folder. It does so even if the first file already answers the question, and it reads a folder again when two paths lead to it. This delays the start for no gain. The check should read only as many plugins as it needs once the named platforms are all found, and read each folder once. Whether a start is refused, and the text of the refusal, must stay as they are.

The cost sits in installedPlatformPlugins. It walks each folder in its list, takes each entry that QDir::Files yields and builds a QPluginLoader on it just to read the "Keys" array of its metadata. Each of those reads means opening a shared library and searching it for its metadata, which is far more work than listing a directory. Both torvik programs call problemBeforeStart from main, so this happens before any window can appear.

The lookup does not run on every start. missingPlugin returns early for "xcb" and "wayland", so a plain desktop session never pays for it. It matters for starts that name something else, such as offscreen, vnc or eglfs. Offscreen in particular is what scripted and headless runs tend to use, and there a short start counts because the process is probably started again and again.

Take "-platform offscreen" and one folder that holds libqeglfs.so, libqlinuxfb.so, libqminimal.so, libqoffscreen.so, libqvnc.so and libqxcb.so. The present loop reads the metadata of all six files and returns six or more keys, although the one question is whether "offscreen" is among them. With the new lines libqoffscreen.so moves to the front because its file name contains the wanted name. Its key removes "offscreen" from wanted, and the loop stops after one file with "offscreen" as the only key returned.

Stopping early is safe only under the right condition. I stop when every wanted name has been found, not when the first one has. The full list of keys probably serves a second purpose, namely the refusal text that tells the user which plugins Qt does have. That text is needed only if some named platform has no plugin, and in that case wanted never becomes empty and each file is read as before. For the misspelling "offscren" in the same folder, no file name matches, the order stays the same, all six files are read and the sorted list of keys equals the present one.

A looser rule would stop at the first named platform that needs no display, since the later names no longer matter then. That would save reads for a value like "offscreen;foo", but it would copy part of the decision made in problem into the lookup. I prefer the rule that can be judged from the names alone, and accept that such a value still reads every file.

The file name is only a hint for the order. A plugin whose key does not appear in its file name is still found, just later, because the decision always rests on the keys in the metadata. A hint that matches too much does no harm either: for "minimal" a file called libqminimalegl.so also moves forward, which costs at most one extra read. I use std::stable_partition, so files within each group keep the folder order. The keys are sorted and made unique afterwards, so the order of reading cannot show in a complete list.

The second waste is reading a folder twice. The list starts with the folder from the plugin path, followed by "/platforms" under each library path, and nothing stops two of these from being the same directory, directly or through a symbolic link. With the six files above and a plugin path that points at the library's own platforms folder, a misspelled name costs twelve reads today and six with the new lines. Comparing QDir::canonicalPath catches both forms. It is empty for a folder that does not exist, and skipping such a folder changes nothing because it has no entries to offer.

The names to look for have to come from the environment, but the platformPlugins opener takes only the plugin path, and its type is declared in a header that other code relies on. I therefore leave that signature alone and let problemBeforeStart pass a lambda that captures environment. It calls platforms, drops the two desktop platforms and hands over the rest. The lambda runs only when problem asks for plugins, so an ordinary desktop start does not even build this list. The reference stays valid because environment lives until problemBeforeStart returns.

The rule about which names are never looked up now matters in two places: the early return in missingPlugin and the list of wanted names. If the two drifted apart, the loop could wait for a name that nobody asks about, or stop before one that somebody does. I put the comparison into isDesktopPlatform and use it in both. It matches exactly "xcb" and "wayland", as the present condition does, so "wayland-egl" is still looked up.

DisplayReachTest passes its own openers to problem, and the opener type and the outcome of missingPlugin do not change, so those cases should hold without adjustment. The real lookup sits in an unnamed namespace, so a test would have to go through problemBeforeStart. It should pin down that an installed platform is accepted, that a misspelled one is refused with the complete list of names, and that a pair such as "foo;bar" with neither installed still gets that complete list.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -38,9 +39,43 @@
   return value;
 }
 
-/// The keys of the platform plugins in the plugin folder given, then in the "platforms" folder of
-/// each of Qt's library paths, read from the plugins' metadata without loading them.
-std::vector<std::string> installedPlatformPlugins(const std::string& pluginPath) {
+/// Whether the platform is one of the two a desktop session uses, whose plugins are not looked up.
+bool isDesktopPlatform(std::string_view name) {
+  return name == "xcb" || name == "wayland";
+}
+
+/// The files in the folders given, a folder listed twice (also through a link) being read once.
+/// Those whose file name contains a wanted platform come first, as "libqoffscreen.so" does for
+/// "offscreen": the name is only a hint, the plugin's metadata decides.
+QStringList pluginFiles(const QStringList& folders, const std::vector<std::string>& wanted) {
+  QStringList visited;
+  QStringList files;
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath(); // empty where there is no such folder
+    if (canonical.isEmpty() || visited.contains(canonical)) {
+      continue;
+    }
+    visited << canonical;
+    for (const QString& file : dir.entryList(QDir::Files)) {
+      files << dir.filePath(file);
+    }
+  }
+  std::stable_partition(files.begin(), files.end(), [&wanted](const QString& file) {
+    const QString fileName = QFileInfo(file).fileName().toLower();
+    return std::any_of(wanted.begin(), wanted.end(), [&fileName](const std::string& name) {
+      return fileName.contains(QString::fromStdString(name));
+    });
+  });
+  return files;
+}
+
+/// The keys of the platform plugins in the plugin folder given and in the "platforms" folder of
+/// each of Qt's library paths, read from the plugins' metadata without loading them. Reading a
+/// plugin's metadata opens its file, so it ends once every wanted platform is found; the keys are
+/// complete whenever one of them is missing.
+std::vector<std::string> installedPlatformPlugins(const std::string& pluginPath,
+                                                  std::vector<std::string> wanted) {
   QStringList folders;
   if (!pluginPath.empty()) {
     folders << QString::fromStdString(pluginPath);
@@ -49,14 +84,15 @@
     folders << library + QStringLiteral("/platforms");
   }
   std::vector<std::string> keys;
-  for (const QString& folder : folders) {
-    const QDir dir(folder);
-    for (const QString& file : dir.entryList(QDir::Files)) {
-      const QJsonObject meta =
-          QPluginLoader(dir.filePath(file)).metaData().value(QStringLiteral("MetaData")).toObject();
-      for (const QJsonValue key : meta.value(QStringLiteral("Keys")).toArray()) {
-        keys.push_back(key.toString().toLower().toStdString());
-      }
+  for (const QString& file : pluginFiles(folders, wanted)) {
+    if (wanted.empty()) {
+      break;
+    }
+    const QJsonObject meta =
+        QPluginLoader(file).metaData().value(QStringLiteral("MetaData")).toObject();
+    for (const QJsonValue key : meta.value(QStringLiteral("Keys")).toArray()) {
+      keys.push_back(key.toString().toLower().toStdString());
+      std::erase(wanted, keys.back());
     }
   }
   std::sort(keys.begin(), keys.end());
@@ -109,7 +145,7 @@
   // once at most; where they cannot be told, no platform is refused for want of one.
   std::optional<std::vector<std::string>> plugins;
   const auto missingPlugin = [&](const std::string& name) {
-    if (name == "xcb" || name == "wayland" || !openers.platformPlugins) {
+    if (isDesktopPlatform(name) || !openers.platformPlugins) {
       return false;
     }
     if (!plugins) {
@@ -186,7 +222,11 @@
                                       [](const std::filesystem::path& socket) {
                                         return WaylandRegistry::globals(socket, kCompositorDeadline);
                                       },
-                                      installedPlatformPlugins});
+                                      [&environment](const std::string& pluginPath) {
+                                        std::vector<std::string> wanted = platforms(environment);
+                                        std::erase_if(wanted, isDesktopPlatform);
+                                        return installedPlatformPlugins(pluginPath, std::move(wanted));
+                                      }});
 }
 
 } // namespace torvik::DisplayReach
